The label panel of the customer register always starts at the top left label of the sheet. A sheet with some labels already peeled off cannot go back into the printer without printing over the gaps, so the rest of it is wasted.

Let the user give the row and column where the first label goes, for recipient and sender labels alike. The skipped places stay blank and no label is lost. A column beyond the configured number of columns must be refused with a message. Each opening of the panel starts again at row 1, column 1, which prints as today.

The label run in GerarMalaDiretaClick ends with linhas, a vector of rows whose cells are the labels across the sheet. For recipients it comes from LinhasEtiqueta(etiquetas, config.colunas), which puts the first customer into the first cell of the first row. GravaEtiquetas then stores those rows. Nothing between the two can move the first label, and the panel's only options are the recipient and sender choice, QtdeEtiqueta, CkCobranca and CkUsarContato. A partly used sheet is therefore useless to this screen.

The natural way to describe a partly used sheet is by the row and column of the first free label. A single count of used labels would carry the same information, but the user would have to multiply rows by columns and know that the count goes across before it goes down. I prefer two small boxes, and the code does the arithmetic: (row - 1) * config.colunas + column - 1 cells are skipped. Row 1 and column 1 give 0.

QSpinBox suits these boxes better than a QLineEdit with a validator. Its range starts at 1, so there is no empty or zero value to refuse afterwards, and a fresh box already stands at 1. The row goes up to 99, and the column goes up to 6, because the label settings accept at most six labels across. The only new include is the one for QSpinBox.

The class declaration has no members for these boxes, and I want to keep this change inside the screen's outputs. I give the boxes the object names LinhaInicial and ColunaInicial and look them up from PnMalaDireta with findChild. Two places need the pair, the opening of the panel and the generation, so one small function, PosicaoInicial, returns both. The names then stand in just two places, where the boxes are created and where they are looked up.

The column limit needs a second check. Six is the most that any configuration allows, but the sheet in use may have only three columns. With three columns, column 5 of row 1 would work out as four skipped cells, which is really row 2, column 2. The labels would land somewhere the user did not ask for, without a word. I refuse that case with a message that gives both numbers, put the focus on the column box and throw AbortoSilencioso, as the refusal of the configuration just above does.

I could instead set the box's maximum from the configuration when the panel opens. That would go stale if the label settings changed while the panel was still open. The configuration used for the run is the one at hand in GerarMalaDiretaClick, so the comparison belongs there. It comes after RecusaConfigEtiqueta has accepted the settings, which means config.colunas is already a usable number. It also comes before the customers are walked, so a refused run leaves the customers' cursor where it was.

For the shift itself, I work on the finished rows and not on the list of labels. The recipient and sender branches produce their rows differently, but both end in the same vector. One call after the branches covers both and leaves the loop over the customers alone. In particular, the progress bar takes its value from the number of labels collected, and blank entries put in front of that list before the loop would make the bar run ahead.

AvancaEtiquetas flattens the rows into one list, puts the blank cells in front and hands the result back to LinhasEtiqueta, which already knows how to cut a list into rows. Before that, it drops the empty cells at the end of the last row. Those cells are only padding, and if they stayed they could push a completely blank row onto the end of the output. A real label should never look like padding, since its text is documented to always contain the "Cep:" line.

Take three columns and four recipients A, B, C and D. Today the rows are A, B, C and then D with two empty cells. With row 2 and column 2, the skipped count is 1 * 3 + 2 - 1, which is 4. The rows become three empty cells, then one empty cell followed by A and B, then C and D followed by one empty cell. All four labels are there, in the same order.

The padding matters with the same four labels and a start at row 1, column 3, which skips two cells. The correct result is two rows: two blanks and A, then B, C and D. If the two padding cells after D were kept, there would be eight cells in all and a third row with nothing on it. The trimming avoids that row.

For the sender, the quantity is a number of rows in which every cell holds the same label. With three columns and a quantity of 2, that is six labels. Starting at column 2 of row 1 gives a blank and two labels, then three labels, then one label and two empty cells. I keep all six labels and accept a third row, because clearing the first cell in place would silently give one label fewer than the user gets today for the same quantity.

There are two cases in which the rows must come back untouched. With nothing skipped, the function returns them as they are, so the default position stores exactly what is stored now. With no label at all, for example over an empty grid, it also returns them as they are, because blank cells alone would only feed paper. The boxes go back to 1 in MalaDireta1Click, since a starting place belongs to the sheet that was in the printer and the next sheet is probably a full one. The panel also grows from 230 to 265 in height to hold the extra line.

I have not settled two points from this code alone. The label sheet has to give a row of empty cells its full height, or the skipped rows would close up; this is probably so, because the labels have a configured height, but it should be checked on a printed page. A starting row below the bottom of the paper should simply carry the labels over to the next sheet. I do not try to work out the rows per page, because that would depend on how the sheet treats margins and distances.

The existing tests call GerarMalaDiretaClick, and they should pass as they are, since the boxes stand at 1. New tests should pin down the stored rows for the four recipients starting at row 2, column 2, and the two-row result for a start at row 1, column 3. They should also check that a sender run keeps its six labels, that column 5 is refused on a three-column sheet, and that reopening the panel sets both boxes to 1.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace cadastro_cliente;
@@ -48,6 +49,39 @@
 // Green in either byte order, since the red and blue bytes are both zero. It colours the message
 // that reports a written e-mail list; the refusals on this screen use CorRecusa instead.
 constexpr long long CorVerde = 0x008000;
+
+// The two boxes of the label panel that say where on the sheet the first label goes, both counted
+// from 1.
+struct CaixasPosicao {
+    QSpinBox* linha = nullptr;
+    QSpinBox* coluna = nullptr;
+};
+
+// Finds the boxes by the names that montaSaidas gives them, so the names must stay the same in
+// both places.
+CaixasPosicao PosicaoInicial(const QFrame* painel) {
+    CaixasPosicao caixas;
+    caixas.linha = painel->findChild<QSpinBox*>(QStringLiteral("LinhaInicial"));
+    caixas.coluna = painel->findChild<QSpinBox*>(QStringLiteral("ColunaInicial"));
+    return caixas;
+}
+
+// The same labels in the same order, after `puladas` blank cells counted across and then down.
+// With 3 columns and 4 cells to skip, the first label goes to the second cell of the second row.
+std::vector<QStringList> AvancaEtiquetas(const std::vector<QStringList>& linhas, int puladas, int colunas) {
+    if (puladas <= 0) return linhas;
+    QStringList etiquetas;
+    for (const QStringList& linha : linhas) etiquetas << linha;
+    // The empty cells at the end only fill up the last row. Carried along, they could make one
+    // more row with nothing on it.
+    while (!etiquetas.isEmpty() && etiquetas.last().isEmpty()) etiquetas.removeLast();
+    // Without any label there is nothing to move, and blank cells alone would only feed paper.
+    if (etiquetas.isEmpty()) return linhas;
+    QStringList folha;
+    for (int k = 0; k < puladas; ++k) folha << QString();
+    folha << etiquetas;
+    return LinhasEtiqueta(folha, colunas);
+}
 
 
 // The pairs of the record card: caption (left, width), value field (left,
@@ -160,6 +194,23 @@
         l->addLayout(remetente);
         l->addWidget(CkCobranca);
         l->addWidget(CkUsarContato);
+        // Where the first label goes, for a sheet that has already lost some of its labels. The
+        // boxes start at 1, their minimum, which is the top left label.
+        auto* inicio = new QHBoxLayout;
+        const auto caixa = [this, inicio](const QString& rotulo, const QString& nome, int maximo) {
+            auto* c = new QSpinBox(PnMalaDireta);
+            c->setObjectName(nome);
+            c->setRange(1, maximo);
+            c->setToolTip(QStringLiteral("Posição da primeira etiqueta livre na folha"));
+            inicio->addWidget(new QLabel(rotulo, PnMalaDireta));
+            inicio->addWidget(c);
+        };
+        caixa(QStringLiteral("Começar na linha"), QStringLiteral("LinhaInicial"), 99);
+        // Six is the most that any label settings allow; GerarMalaDiretaClick compares the column
+        // with the settings in use.
+        caixa(QStringLiteral("coluna"), QStringLiteral("ColunaInicial"), 6);
+        inicio->addStretch();
+        l->addLayout(inicio);
         l->addWidget(ProgressoMala);
         auto* b = new QHBoxLayout;
         b->addWidget(botao(PnMalaDireta, "Siga", [this] { GerarMalaDiretaClick(); }));
@@ -188,7 +239,7 @@
             PnMalaDireta->hide();
             DbgCliente->setFocus();
         });
-        PnMalaDireta->resize(380, 230);
+        PnMalaDireta->resize(380, 265);
     }
     {
         PnListaEmail = NovoPainelCadastro(this, QStringLiteral(" Nome do Arquivo Para Gravar"), QStringLiteral("PnListaEmail"));
@@ -433,6 +484,11 @@
 // ---- labels ----------------------------------------------------------------------------------------
 
 void TCadastroCliente::MalaDireta1Click() {
+    // The starting place belongs to the sheet that was in the printer, so it is not kept for the
+    // next opening: a forgotten one would leave blanks on a full sheet.
+    const CaixasPosicao inicio = PosicaoInicial(PnMalaDireta);
+    inicio.linha->setValue(1);
+    inicio.coluna->setValue(1);
     ProgressoMala->setValue(0);
     MostraPainel(PnMalaDireta, nullptr, width(), height(), true);
 }
@@ -472,6 +528,20 @@
         Mensagem(refusa, QStringLiteral("Atenção"), QStringLiteral("OK"), 0, CorRecusa);
         throw AbortoSilencioso();
     }
+    // A column that the sheet does not have would silently become a place in a later row, so it is
+    // refused here, before the customers' cursor moves.
+    const CaixasPosicao inicio = PosicaoInicial(PnMalaDireta);
+    const int linhaInicial = inicio.linha->value(), colunaInicial = inicio.coluna->value();
+    if (colunaInicial > config.colunas) {
+        Mensagem(UsuarioLogado + QStringLiteral(", a coluna inicial ") + QString::number(colunaInicial) +
+                     QStringLiteral(" não existe na folha, que está configurada com ") + QString::number(config.colunas) +
+                     QStringLiteral(" coluna(s) !!!"),
+                 QStringLiteral("Atenção"));
+        inicio.coluna->setFocus();
+        throw AbortoSilencioso();
+    }
+    // Row 1 and column 1 give 0, and the labels then stay where they are.
+    const int puladas = (linhaInicial - 1) * config.colunas + colunaInicial - 1;
     std::vector<QStringList> linhas;
     const bool cobranca = CkCobranca->isChecked(), contato = CkUsarContato->isChecked();
     if (remetente) {
@@ -492,6 +562,9 @@
         DbgCliente->habilitaControles();
         linhas = LinhasEtiqueta(etiquetas, config.colunas);
     }
+    // Done on the finished rows, so that it serves recipients and senders alike. A sender keeps
+    // the full number of labels and may need one more row for them.
+    linhas = AvancaEtiquetas(linhas, puladas, config.colunas);
     QString motivo;
     if (!GravaEtiquetas(FormProceda->Tmp, linhas, &motivo)) {
         // A sheet that is not this one is never printed in its place.
